The interaction benchmarks do not measure what their header comment describes. At argument 10 the view is zoomed about the middle of the window rather than the middle of the drawing, few cursor points lie beside outline ends or holes, and the dragged outline may be out of view. In the drag frames the outline falls behind the cursor on every second frame, and an odd number of frames leaves it displaced for the next benchmark. Both zooms should exercise shapes that are in view, and every drag benchmark should put its outline back, so that the figures can be compared.

The header comment promises a hit test at points near outline ends and holes and at random points, and a drag frame in which the cursor is snapped and one outline is moved. At argument 1 the code mostly keeps that promise. At argument 10 it mostly does not, and the drag frame has a flaw of its own at both zooms. A benchmark that measures something other than its description is worse than none, because the indexed run and the full walk are read side by side.

The first cause is the zoomed view. `view` fits the drawing and then calls `zoomAbout` on the pixel at `kW / 2`, `kH / 2`. From the view class I know that `zoomToFit` uses the smaller of the two fits and puts the corner of the grown box on the corner of the area. It does not centre the box. The bench drawing is roughly a square sheet and the area is 1920 by 1080, so the middle of the window lies near the right end of the drawing.

Numbers make this concrete. Suppose the box is exactly 1000 mm square. Grown by 5 mm on every side it is 1010 mm, the fit is lowered to 1 pixel per millimetre, and pixel 960 is model x 955. At ten times that zoom the view spans about 859 to 1051 mm, so part of it lies beyond the drawing. If I zoom about the drawing's centre, 500 mm, which the fit shows at pixel 505, the view spans about 449.5 to 641.5 mm across and 449.5 to 557.5 mm down. All of that is drawing.

I could call `centerOn` instead, but `zoomAbout` with a point of the drawing keeps the existing clamp arguments and behaves like a user zooming with the wheel over that point. It also lets the caller choose the point, which the drag frame needs. `calcCenterOfPaths` is the natural source for the default point; it probably returns the middle of the same box that the fit uses. At zoom 1 nothing is zoomed, so the fit-to-view picture stays as it is.

The second cause is in `cursorPoints`. It takes turns between an outline end, a hole and a random pixel, but it draws the ends and holes from the whole document and drops those outside the view. Random pixels are practically never dropped. In the 1000 mm example the zoomed view covers about 2 per cent of the sheet, so three tries yield about 1.04 points. Of the 64 points, some 61 are then random and only two or three lie beside a shape.

So the hit test and the sticky search at argument 10 are almost entirely tests of random positions, while at argument 1 the three sorts have about a third each. Comparing the two arguments then compares different mixtures as well as different zooms. The remedy is to gather the ends and holes that are in view first, and to draw only from those. The 64 points are then 22 beside ends, 21 beside holes and 21 anywhere, at either zoom.

Raising the number of points or of tries would not help, because the proportion would stay the same. Drawing from the gathered lists keeps the seed, the pixel offsets and the order of the draws, so where every end and hole is in view the same points come out as today. If a list is empty, its turn goes to a random pixel, which avoids a modulo by zero and still ends the loop. The bounds check stays for random pixels, since `uniform` works in single precision and can round up to the upper limit.

The third problem is the dragged outline. `dragFrame` always takes `outlines[1]`, wherever it lies. With the zoomed view covering a small part of the sheet, that outline is probably off screen, and the frame then repaints a picture in which nothing moves. I considered searching for an outline in view, but then the two arguments might drag different shapes, and a search can fail. Zooming about the start point of `outlines[1]` keeps the same shape for both arguments and keeps the grabbed point at the pixel where the fit shows it.

The fourth problem is the step. `step` alternates between -3 and 3. The cursor uses it as an offset from the fixed point `from`, while `moveOutlineBy` applies it relative to where the outline is now. Take a scale of 1.5 and a start at pixel 600. In the first frame the cursor is at 597 and the outline moves by -2 mm to pixel 597. In the second frame the cursor is at 603, but the outline only comes back to 600, 3 pixels behind.

I want both to use one offset from the place where the drag begins, alternating between -3 and 0 pixels. In the same example the cursor and the outline are both at 597 in the first frame and both at 600 in the second. Alternating between -3 and 3 would also keep them together, but the outline would then move 6 pixels per frame instead of 3. Keeping the 3 pixel move leaves the outline's part of the frame as it is, which matters because the median is held against an aim.

The last problem is what the drag leaves behind. The document is shared by all the benchmarks through the static `bench()`, and the loop never undoes its moves. After five frames at scale 1.5 the outline stays 2 mm to the left; after six it is back, apart from rounding. The library chooses the number of iterations, so whether the full walk baseline starts from the same drawing as the indexed run is a matter of chance.

An object that lives as long as the benchmark suits this, in the manner of `TIndexSwitch`. It records the four control points, selects the curve, and on destruction rebuilds the curve from those points, finds its meeting points again and clears the selection. Placing the curve from the recorded points, rather than by adding differences, also means that rounding cannot build up over many frames. Index 1 is a Bezier curve by the document's construction, so `drawBezierPath` is enough, and the other kinds need no handling.

Restoration happens after the timed loop, so it does not count in any frame. The meeting points that come back are the same ones, but they stand at the end of the list because they are removed and added again, just as they are within each frame today. I do not think that order matters for the cost, though it is worth remembering if a snap result ever differs. The two frame functions keep their warm-up paint and the aim keeps its limits.

There is no test of this program to extend. If I check it by hand, I would confirm that the start point of `outlines[1]` is the same before and after drag runs of odd and even length, that the curve is no longer selected, and that 43 of the 64 cursor points at argument 10 lie beside an end or a hole. The figures at argument 10 will differ from earlier ones, and that is intended. The header comment should state where the zoomed views look, so that a reader knows what they stand for.

@@ -8,6 +8,12 @@
 // - one drag frame: the snap of the cursor, one outline moved with its meeting
 //   points found again, and the repaint.
 //
+// At ten times the zoom the view is about the middle of the drawing, for the
+// drag frame about the outline it moves. The cursor points are in equal parts
+// beside outline ends in view, beside holes in view and anywhere in the view.
+// A drag puts its outline back when it ends, so that every benchmark works on
+// the same drawing, however many frames the one before it made.
+//
 // The frames are those after the first of an interaction (which makes the
 // index and the picture, as a full paint does). Each is held against the same
 // work with the spatial index switched off
@@ -45,37 +51,62 @@
 struct TInteractionBench : TBenchPaintSetup {
     TInteractionBench() { rebuildIntersections(doc->doc(), doc->state->Intersections()); }
 
+    // Fit-to-view, or `zoom` times that about the middle of the drawing. (The
+    // fit puts the drawing's corner on the window's: the middle of the window
+    // may be near the drawing's edge.)
     TViewTransform view(int zoom) const
+    {
+        return viewAbout(zoom, THWState::calcCenterOfPaths(doc->doc().shapes()));
+    }
+
+    // The same about a point of the drawing (mm), which stays at the pixel
+    // where fit-to-view shows it.
+    TViewTransform viewAbout(int zoom, const TPointF& about) const
     {
         TViewTransform v;
         v.zoomToFit(false, THWState::calcBoundaryOfPaths(doc->doc().shapes()), float(kW), float(kH));
         if (zoom != 1)
-            v.zoomAbout(TPointF(kW / 2.0f, kH / 2.0f), double(zoom), 0.0f, 1e9f);
+            v.zoomAbout(v.realToScreenPt(about), double(zoom), 0.0f, 1e9f);
         return v;
     }
 
-    // Screen points where a press or the cursor may be: beside outline ends
-    // and holes in view, and anywhere in the view.
+    static bool inView(const TPointF& p)
+    {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < float(kW) && p.y < float(kH);
+    }
+
+    // Screen points where a press or the cursor may be: in turn beside an
+    // outline end in view, beside a hole in view and anywhere in the view. The
+    // ends and holes are drawn from those in view only, so that each sort has
+    // its third of the points at every zoom.
     std::vector<TPointF> cursorPoints(const TViewTransform& v) const
     {
+        std::vector<TPointF> besideEnds;
+        for (const THW_Path* outline : doc->outlines) {
+            const TPointF p = v.realToScreenPt(outline->EndPt()) + TPointF(2.0f, 1.0f);
+            if (inView(p))
+                besideEnds.push_back(p);
+        }
+        std::vector<TPointF> besideHoles;
+        for (const THW_Path* hole : doc->holes) {
+            const TPointF p = v.realToScreenPt(hole->StartPt()) + TPointF(-1.0f, 2.0f);
+            if (inView(p))
+                besideHoles.push_back(p);
+        }
         std::vector<TPointF> out;
         std::mt19937 rng(99u);
-        const auto& outlines = doc->outlines;
-        const auto& holes = doc->holes;
-        for (int i = 0; out.size() < 64 && i < 100000; ++i) {
-            TPointF p;
-            if (i % 3 == 0)
-                p = v.realToScreenPt(outlines[rng() % outlines.size()]->EndPt()) + TPointF(2.0f, 1.0f);
-            else if (i % 3 == 1)
-                p = v.realToScreenPt(holes[rng() % holes.size()]->StartPt()) + TPointF(-1.0f, 2.0f);
-            else {
+        for (int i = 0; out.size() < 64; ++i) {
+            if (i % 3 == 0 && !besideEnds.empty()) {
+                out.push_back(besideEnds[rng() % besideEnds.size()]);
+            } else if (i % 3 == 1 && !besideHoles.empty()) {
+                out.push_back(besideHoles[rng() % besideHoles.size()]);
+            } else {
                 // Drawn in turn, so that every compiler gives the same points.
                 const float y = bench_detail::uniform(rng, 0.0f, float(kH));
                 const float x = bench_detail::uniform(rng, 0.0f, float(kW));
-                p = TPointF(x, y);
+                if (inView(TPointF(x, y)))
+                    out.push_back(TPointF(x, y));
             }
-            if (p.x >= 0.0f && p.y >= 0.0f && p.x < float(kW) && p.y < float(kH))
-                out.push_back(p);
         }
         return out;
     }
@@ -227,16 +258,51 @@
     hoverFrame(state, false);
 }
 
+// A drag of the drawing's first curve: selected while this lives, and put back
+// with its meeting points at the end, so that the next benchmark starts from
+// the same drawing.
+struct TCurveDrag {
+    explicit TCurveDrag(TInteractionBench& b)
+        : Bench(b), Curve(b.doc->outlines[1]), Start(Curve->StartPt()), Cp1(Curve->BezierCp1()),
+          Cp2(Curve->BezierCp2()), End(Curve->EndPt())
+    {
+        Curve->setSelected(true);
+    }
+    ~TCurveDrag()
+    {
+        moveTo(TPointF(0.0f, 0.0f));
+        Curve->setSelected(false);
+    }
+    TCurveDrag(const TCurveDrag&) = delete;
+    TCurveDrag& operator=(const TCurveDrag&) = delete;
+
+    // Places the curve `d` (mm) from where the drag found it, wherever it is
+    // now, and finds its meeting points again.
+    void moveTo(const TPointF& d)
+    {
+        Curve->drawBezierPath(Start + d, Cp1 + d, Cp2 + d, End + d);
+        TShapeList& list = Bench.doc->doc();
+        TIntersections& meets = Bench.doc->state->Intersections();
+        THWState::removeIntersectionsOf(meets, Curve);
+        addPathIntersectionsOf(list, list.shapes(), meets, Curve);
+    }
+
+    TInteractionBench& Bench;
+    THW_Path* const Curve;
+    // The curve as the drag found it.
+    const TPointF Start, Cp1, Cp2, End;
+};
+
 // One drag frame: the cursor snapped, one outline moved by its builder with
 // its meeting points found again, the drawing area painted.
 void dragFrame(benchmark::State& state, bool indexed)
 {
     TIndexSwitch sw(indexed);
     TInteractionBench& b = bench();
-    const TViewTransform v = b.view(int(state.range(0)));
+    TCurveDrag drag(b);
+    // Zoomed about the point the curve is held at: it is in view at every zoom.
+    const TViewTransform v = b.viewAbout(int(state.range(0)), drag.Start);
     const TSnapEnv snap = b.snapEnv(v);
-    THW_Path* moving = b.doc->outlines[1];
-    moving->setSelected(true);
     TPaintContext ctx = b.context(v);
     ctx.FIsShapeDragging = true;
     // The window keeps the picture of the unchanged shapes during a drag.
@@ -244,9 +310,8 @@
     if (indexed)
         ctx.ShapeCache = &cache;
     const std::vector<THW_Path*>& shapes = b.doc->doc().shapes();
-    TIntersections& meets = b.doc->state->Intersections();
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    const TPointF from = v.realToScreenPt(moving->StartPt());
+    const TPointF from = v.realToScreenPt(drag.Start);
     {
         // The first frame of a drag (the index and the picture made) is not
         // one of the frames that follow.
@@ -257,19 +322,17 @@
     std::vector<double> frameMs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const float step = (i++ % 2) ? 3.0f : -3.0f;
+        // The cursor and the curve go 3 pixels to the left and back, together.
+        const float shift = (i++ % 2) ? 0.0f : -3.0f;
         TPointF snapped;
-        benchmark::DoNotOptimize(findSnapPoint(snap, from.x + step, from.y, 10.0f, shapes, true, snapped, false));
-        moveOutlineBy(moving, TPointF(step / float(v.FScale.x), 0.0f));
-        THWState::removeIntersectionsOf(meets, moving);
-        addPathIntersectionsOf(b.doc->doc(), shapes, meets, moving);
+        benchmark::DoNotOptimize(findSnapPoint(snap, from.x + shift, from.y, 10.0f, shapes, true, snapped, false));
+        drag.moveTo(TPointF(shift / float(v.FScale.x), 0.0f));
         QPainter painter(&img);
         paintDrawingArea(painter, kW, kH, ctx);
         painter.end();
         benchmark::DoNotOptimize(img.constBits());
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    moving->setSelected(false);
     // The median frame beside its aim: under the fixed background load of
     // bench/run_loaded (which sets HW_BENCH_LOADED) the loaded aim, else the
     // quiet one.
